The cell picture tests read a cell's drawing calls by bare position and check the call type only for the background fill and the first call of cell 0. A circle drawn as a filled box would pass, and so would a misplaced cell that no test looks at. If too few calls were made, the tests would read past the recorded ones. Each cell a test reads should be checked for its sequence of calls, and missing calls should fail cleanly. Position and circle colours should be checked for every default-grid cell, outline colours for all cells in the full-cell test, and larger call circles by value.

Today `Cell` in `CallCanvas` returns a plain `std::vector<Drawn>` of nine entries, starting at index 1 + 9 * k. The comment above it says what the nine are: one move, six lines and two ellipses. Nothing in the function holds the drawing to that sequence, so the comment is an assumption that the tests build on and do not verify.

The tests then address the parts by number. Indices 0 to 6 are the outline, 7 is the subscriber circle and 8 is the call circle. A reader has to carry that mapping from the comment to every expectation, and `half[8]` or `empty[7]` says nothing about what is being measured.

The more serious effect is in what passes. Suppose the subscriber circle of cell 44 were drawn with `FillRect` on the same rectangle, with the same brush and pen. The recorded entry would have kind `Fill`, but the test compares only `full[7].box`, `full[7].brush` and `full[7].pen`. All three would match, and a picture with square subscribers would be accepted. The only cell entry whose kind is compared is `cell[0]` in the first test.

There is also a fault in how missing calls are handled. `Cell` forms `first` and `first + 9` from `calls.begin()` without comparing them to the size. Cell 44 starts at 1 + 9 * 44, which is 397. If a broken drawing recorded only 300 calls, the iterators would lie past the end and copying from them would be undefined behaviour. The first test asserts the total before it reads a cell, but the circle test goes straight from `Draw` to `Cell(44)`.

I therefore make `Cell` return a small record with named parts: the outline's seven points, the outline's pen, and the two circles as `Drawn` entries. The function checks the kinds while it sorts the calls into these parts. Every test that asks for a cell then gets the sequence check without repeating it, and the expectations read `half.calls.box` instead of `half[8].box`.

The alternative is to keep the vector and add kind expectations in each test. That leaves the magic indices where they are and makes the check something each new test has to remember. A single separate test of the sequence would be less repetitive, but the other tests would still interpret the entries blindly when the order changes, and their failures would be confusing.

For missing calls, `Cell` compares `first + kCallsPerCell` with `calls.size()`, reports a failure that names the cell, and returns a value-initialised record. It cannot use an `ASSERT` macro, because those return from a void function only. The outline is a `std::array`, so a test that goes on to read `outline[0]` or compare the whole outline still works on valid memory after that failure. In the example of 300 calls, cell 44 needs entries up to 405, so the new check reports it before anything is read.

The outline's pen needs some care, because the present tests look at the pen of all seven outline calls. If the record kept only the first pen, six checks would be lost. So `Cell` also compares each outline call's pen with that of the first one. A test then needs to compare one colour, and an outline that turns from red to gray halfway still fails.

Positions are the next gap. The default-grid tests pin the full outline of cell 0, and only the top vertex of cells 10 and 44. I add a test over all 100 cells. Its expected corner is x = 248 + column * 35, plus 17 in odd rows, and y = 4 + row * 31. These are the pitches and the half width that the existing expectations already use, so the test compares the drawing with written numbers and not with the function it probably uses itself. For cell 99 they give x = 580 and y = 283, which nothing checks by value today.

The same loop compares `CellOrigin` with that corner, since its header describes it as the top-left corner of the cell's box. It also checks the sky-blue and money-green brushes for every cell, where the present tests look at the brushes of cell 44 alone. I leave the outline colour out of this loop, because it depends on call counts and belongs in the test that sets them.

The circle sizes deserve one more pair of inputs. At present the call circle is tested for a quarter of the fullest cell and for zero. With four calls in a fullest cell of four, the radius is 17, and the box from centre - r to centre + r + 1 becomes x to x + 35 and y + 3 to y + 38. That is the largest call circle for this cell size as long as calls do not outnumber the subscribers of the fullest cell.

The second input is a cell in a shifted row with three subscribers and two calls. Cell 54 has its corner at (405, 159). The subscriber radius is 12.75, so the left edge is 17 + 1 - 12.75 = 5.25, which truncates to 5, and the right edge 29.75 truncates to 29. The call radius is 8.5, so its left edge 8.5 truncates to 8 and its right edge 26.5 truncates to 26. These fractions would expose a change from truncation to rounding.

The red-outline test visits only cells 7, 8 and 9, and it checks the pen of the subscriber circle but not that of the call circle, although its intent covers both. I clear `cellCalls` first, so that the expected colour of every cell is known, and then go through all 100 cells. Cell 7 must be red, every other outline gray, and both circles gray. A red pen that leaked from cell 7 into its call circle would now be caught.

Finally, the test over the sides from 2 to 16 filters recorded entries by kind to find the rightmost and lowest vertex. A grid that drew too few cells would satisfy those upper limits easily. I assert the total of 1 + 9 * n * n calls first, which is 37 for side 2, and then walk the cells through `Cell`, which also covers the sequence for each side. Each outline must end where it began. The limits 669 and 345 stay, and they still apply to every outline vertex. Only test code is involved, so no user of the program sees a difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/step.h"
 #include "tests/sim/testrun.h"
@@ -19,6 +21,19 @@
   enum Kind { Fill, Move, Line, Ellipse } kind;
   TRect box;  // Move / Line: left, top = the point
   TColor pen, brush;
+};
+
+// A cell's outline is one move and six lines; its two circles follow.
+constexpr size_t kOutlineCalls = 7;
+constexpr size_t kCallsPerCell = kOutlineCalls + 2;
+
+using Outline = std::array<TPoint, kOutlineCalls>;
+
+// The calls of one cell, by what they draw.
+struct CellPicture {
+  Outline outline;  // the start point, then the end of each line
+  TColor outlinePen;
+  Drawn subscribers, calls;
 };
 
 class CallCanvas : public Canvas {
@@ -50,12 +65,28 @@
   TColor GetPixel(int, int) const override { return clNone; }
   void DrawCheckBox(const TRect&, bool) override {}
 
-  // The calls of cell k: 1 move, 6 lines, 2 ellipses after the background fill.
-  std::vector<Drawn> Cell(int k) const {
+  // The picture of cell k. Its calls must be 1 move, 6 lines with the same pen and 2 ellipses.
+  CellPicture Cell(int k) const {
     // Call 0 is the background fill and each cell takes 9 calls, so cell k starts at 1 + 9k; cell
     // 10 starts at call 91.
-    auto first = calls.begin() + 1 + 9 * k;
-    return {first, first + 9};
+    const size_t first = 1 + kCallsPerCell * size_t(k);
+    CellPicture cell{};
+    if (first + kCallsPerCell > calls.size()) {
+      ADD_FAILURE() << "calls missing for cell " << k;
+      return cell;
+    }
+    cell.outlinePen = calls[first].pen;
+    for (size_t i = 0; i < kOutlineCalls; ++i) {
+      const Drawn& call = calls[first + i];
+      EXPECT_EQ(call.kind, i == 0 ? Drawn::Move : Drawn::Line) << "cell " << k << ", call " << i;
+      EXPECT_EQ(call.pen, cell.outlinePen) << "cell " << k << ", call " << i;
+      cell.outline[i] = {call.box.left, call.box.top};
+    }
+    cell.subscribers = calls[first + kOutlineCalls];
+    cell.calls = calls[first + kOutlineCalls + 1];
+    EXPECT_EQ(cell.subscribers.kind, Drawn::Ellipse) << "cell " << k;
+    EXPECT_EQ(cell.calls.kind, Drawn::Ellipse) << "cell " << k;
+    return cell;
   }
 };
 
@@ -76,11 +107,17 @@
   }
 };
 
+// The outline, in the default grid, of a cell whose box has its top-left corner at (x, y).
+Outline OutlineAt(int x, int y) {
+  return {{{x + 17, y}, {x + 34, y + 10}, {x + 34, y + 30}, {x + 17, y + 40},
+           {x, y + 30}, {x, y + 10}, {x + 17, y}}};
+}
+
 TEST(CellGrid, FirstHexagonOfTheDefaultGrid) {
   Grid grid(10);
   grid.Draw();
   // A side of 10 gives 100 cells of 9 calls each, after the one fill.
-  ASSERT_EQ(grid.canvas.calls.size(), 1u + 100 * 9);
+  ASSERT_EQ(grid.canvas.calls.size(), 1 + 100 * kCallsPerCell);
   const Drawn& fill = grid.canvas.calls[0];
   EXPECT_EQ(fill.kind, Drawn::Fill);
   EXPECT_EQ(fill.box, (TRect{248, 4, 678, 364}));
@@ -89,17 +126,30 @@
   const auto cell = grid.canvas.Cell(0);
   // The outline starts and ends at the top vertex. Its x runs from 248 to 282 (half width 17) and
   // its y from 4 to 44, which is twice the hex size of 20.
-  const TPoint outline[] = {{265, 4},  {282, 14}, {282, 34}, {265, 44},
-                            {248, 34}, {248, 14}, {265, 4}};
-  EXPECT_EQ(cell[0].kind, Drawn::Move);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ((TPoint{cell[i].box.left, cell[i].box.top}), outline[i]) << i;
-    EXPECT_EQ(cell[i].pen, clGray);
-  }
+  const Outline outline = {{{265, 4}, {282, 14}, {282, 34}, {265, 44},
+                            {248, 34}, {248, 14}, {265, 4}}};
+  EXPECT_EQ(cell.outline, outline);
+  EXPECT_EQ(cell.outlinePen, clGray);
   // Cell 10 is row 1, column 0. It is shifted right by the half width 17, and its top is 4 + 31,
   // the row pitch.
-  EXPECT_EQ(grid.canvas.Cell(10)[0].box.left, 265 + 17);  // row 1 starts at x 265
-  EXPECT_EQ(grid.canvas.Cell(10)[0].box.top, 35);
+  EXPECT_EQ(grid.canvas.Cell(10).outline[0], (TPoint{265 + 17, 35}));  // row 1 starts at x 265
+}
+
+TEST(CellGrid, EveryCellOfTheDefaultGridIsAtItsPlace) {
+  Grid grid(10);
+  grid.Draw();
+  // Columns are 35 apart and rows 31; every second row is shifted right by the half width 17.
+  for (int row = 0; row < 10; ++row) {
+    for (int column = 0; column < 10; ++column) {
+      const int k = row * 10 + column;
+      const int x = 248 + column * 35 + (row % 2) * 17, y = 4 + row * 31;
+      const auto cell = grid.canvas.Cell(k);
+      EXPECT_EQ(CellOrigin(grid.state, row, column), (TPoint{x, y})) << k;
+      EXPECT_EQ(cell.outline, OutlineAt(x, y)) << k;
+      EXPECT_EQ(cell.subscribers.brush, clSkyBlue) << k;
+      EXPECT_EQ(cell.calls.brush, clMoneyGreen) << k;
+    }
+  }
 }
 
 TEST(CellGrid, CirclesOfFullEmptyAndHalfCells) {
@@ -120,41 +170,61 @@
   const auto full = grid.canvas.Cell(44);
   // x = 248 + 4 * 35 and y = 4 + 4 * 31, from the column and row pitches for side 10.
   const int x = 388, y = 128;
-  EXPECT_EQ(full[0].box.left, x + w);
-  EXPECT_EQ(full[0].box.top, y);
-  EXPECT_EQ(full[7].box, (TRect{x + 1, y + h + 1 - w, x + 2 * w, y + h + w}));
-  EXPECT_EQ(full[7].brush, clSkyBlue);
-  EXPECT_EQ(full[7].pen, clGray);
-  EXPECT_EQ(full[8].box, (TRect{x + w, y + h, x + w + 1, y + h + 1}));
-  EXPECT_EQ(full[8].brush, clMoneyGreen);
+  EXPECT_EQ(full.outline, OutlineAt(x, y));
+  EXPECT_EQ(full.subscribers.box, (TRect{x + 1, y + h + 1 - w, x + 2 * w, y + h + w}));
+  EXPECT_EQ(full.subscribers.brush, clSkyBlue);
+  EXPECT_EQ(full.subscribers.pen, clGray);
+  EXPECT_EQ(full.calls.box, (TRect{x + w, y + h, x + w + 1, y + h + 1}));
+  EXPECT_EQ(full.calls.brush, clMoneyGreen);
 
   const auto half = grid.canvas.Cell(45);
   const int hx = x + 35;
   // Radii 8.5 and 4.25: every coordinate truncated on its own.
-  EXPECT_EQ(half[7].box, (TRect{hx + 9, y + 12, hx + 25, y + 28}));
+  EXPECT_EQ(half.subscribers.box, (TRect{hx + 9, y + 12, hx + 25, y + 28}));
   // The call circle's box spans centre − r to centre + r + 1, with its centre 17 right of hx. So
   // 17 − 4.25 = 12.75 truncates to 12, and 17 + 4.25 + 1 = 22.25 truncates to 22.
-  EXPECT_EQ(half[8].box, (TRect{hx + 12, y + 15, hx + 22, y + 25}));
+  EXPECT_EQ(half.calls.box, (TRect{hx + 12, y + 15, hx + 22, y + 25}));
 
   // Empty: the subscriber box is inverted by one pixel and passed on unchanged.
   const auto empty = grid.canvas.Cell(0);
-  EXPECT_EQ(empty[7].box, (TRect{248 + w + 1, 4 + h + 1, 248 + w, 4 + h}));
-  EXPECT_EQ(empty[8].box, (TRect{248 + w, 4 + h, 248 + w + 1, 4 + h + 1}));
+  EXPECT_EQ(empty.subscribers.box, (TRect{248 + w + 1, 4 + h + 1, 248 + w, 4 + h}));
+  EXPECT_EQ(empty.calls.box, (TRect{248 + w, 4 + h, 248 + w + 1, 4 + h + 1}));
+}
+
+TEST(CellGrid, CallCirclesAreScaledToTheFullestCell) {
+  Grid grid(10, 7);
+  // In cell (4, 4), the fullest, everyone is calling. Cell (4, 5), in a shifted row, holds three
+  // subscribers with two calls.
+  grid.state.cellSubscribers.assign(100, 0);
+  grid.state.cellCalls.assign(100, 0);
+  grid.state.cellSubscribers[44] = grid.state.cellCalls[44] = 4;
+  grid.state.cellSubscribers[54] = 3;
+  grid.state.cellCalls[54] = 2;
+  grid.state.maxCellSubscribers = 4;
+  grid.Draw();
+  // Radius 17, the half width: the box is one pixel wider than the hexagon.
+  EXPECT_EQ(grid.canvas.Cell(44).calls.box, (TRect{388, 128 + 3, 388 + 35, 128 + 38}));
+  // Radii 12.75 and 8.5 around (x + 17, y + 20), truncated as above.
+  const auto cell = grid.canvas.Cell(54);
+  const int x = 405, y = 159;
+  EXPECT_EQ(cell.subscribers.box, (TRect{x + 5, y + 8, x + 29, y + 32}));
+  EXPECT_EQ(cell.calls.box, (TRect{x + 8, y + 11, x + 26, y + 29}));
 }
 
 TEST(CellGrid, FullCellsAreOutlinedInRed) {
   Grid grid(10);
   // Only the cell with exactly 10 calls gets a red outline; 9 and 11 stay gray. The circles' pen
   // stays gray in every case.
+  grid.state.cellCalls.assign(100, 0);
   grid.state.cellCalls[7] = 10;
   grid.state.cellCalls[8] = 9;
   grid.state.cellCalls[9] = 11;
   grid.Draw();
-  for (int k : {7, 8, 9}) {
+  for (int k = 0; k < 100; ++k) {
     const auto cell = grid.canvas.Cell(k);
-    const TColor outline = k == 7 ? clRed : clGray;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(cell[i].pen, outline) << k;
-    EXPECT_EQ(cell[7].pen, clGray);
+    EXPECT_EQ(cell.outlinePen, k == 7 ? clRed : clGray) << k;
+    EXPECT_EQ(cell.subscribers.pen, clGray) << k;
+    EXPECT_EQ(cell.calls.pen, clGray) << k;
   }
 }
 
@@ -175,11 +245,14 @@
   for (int n = 2; n <= 16; ++n) {
     Grid grid(n);
     grid.Draw();
+    ASSERT_EQ(grid.canvas.calls.size(), 1 + size_t(n * n) * kCallsPerCell) << n;
     int right = 0, bottom = 0;
-    for (const Drawn& d : grid.canvas.calls) {
-      if (d.kind == Drawn::Line || d.kind == Drawn::Move) {
-        right = std::max(right, d.box.left);
-        bottom = std::max(bottom, d.box.top);
+    for (int k = 0; k < n * n; ++k) {
+      const auto cell = grid.canvas.Cell(k);
+      EXPECT_EQ(cell.outline.front(), cell.outline.back()) << n << ", cell " << k;
+      for (const TPoint& vertex : cell.outline) {
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
       }
     }
     EXPECT_LE(right, 669) << n;
